When a window run ends before the `--at` time, the requested screenshot is silently missing, and nothing tells which input script actions were not played in full. A window run should warn about both and still write the screenshot, showing its last frame, so nobody mistakes a shortened run for a complete one.

`Closing` takes a picture when a screenshot file was given and `screenshotAt` is below zero, meaning no time was given. A run that has a time but ends before it matches neither that test nor the time check made while drawing, so the file is never written and no message explains why. `RunWindow` has a similar gap: once the window's loop returns, it saves the store and prints how many frames ran, but it does not say that part of the input script was left unplayed.

Take `--at 5` with `--seconds 3`. At closing, `screenshotAt` is 5, the present condition is false, and the run ends without a picture or a warning. With the new lines `shotPending_` is still true at that point, so a warning names the end of the run, about 3 s, and the 5.00 s that was asked for, and then the closing frame is captured. If `--at` is 2 in the same run, the picture has already been taken and the flag is cleared, so `Closing` does nothing more. A run without `--at` behaves as it does now.

I reuse `WarnPastTheRun` and `WarnNotOver`, because they already word these cases for the headless run and both modes should report the same thing. Logging an error about the missing picture would be simpler, but it would make the run fail even though the last frame is there to be captured at the output size passed to `Closing`. A warning should leave the exit code alone, since only error lines count towards it. I clear `shotPending_` before the capture so that one request cannot lead to two pictures. `WarnNotOver` can be called without a condition, because it returns early when there is no script or the script has failed.

A test can pass a fake `SdlSide` to `SdlSide::UseLinked` and have it call `Closing` before the `--at` time. It should pin down one capture to the requested path at the closing size, and one warning naming the `--at` time. A second case should reach `--at` first and expect no further capture at closing. A third should close the window while a script still has actions left and expect a warning for each of them.

@@ -537,8 +537,14 @@
     void Closing(int outputWidth, int outputHeight) override {
         const AppOptions& o = app_.options_;
         // A screenshot asked for without a time shows the state at closing, the window's match for
-        // the headless run's last frame.
-        if (!o.screenshotFile.empty() && o.screenshotAt < 0)
+        // the headless run's last frame. So does one whose --at time the run did not reach, with
+        // the warning a headless run gives.
+        const bool atNotReached = shotPending_;
+        shotPending_ = false;
+        if (atNotReached)
+            WarnPastTheRun(app_.report_.gameSeconds, "--at " + Fixed(o.screenshotAt) + " s",
+                           "the screenshot shows its last frame");
+        if (atNotReached || (!o.screenshotFile.empty() && o.screenshotAt < 0))
             app_.Screenshot(o.screenshotFile, outputWidth, outputHeight);
     }
 
@@ -558,6 +564,9 @@
     // False means the window never opened, and the reason has been logged. How the played run went
     // comes back in run.rc.
     if (!sdl->RunWindow(run)) return kErrors;
+    // The window may close, by hand or by a limit, while the script is still playing: what it did
+    // not play in full is named, as after a headless run.
+    WarnNotOver(report_.gameSeconds);
     platform::Platform::Store().Save();
     Say("window: closed after " + std::to_string(report_.frames) + " frames; " +
         std::to_string(errorLines_.load()) + " error line(s)");
